Searching for objects by type has side effects on objects that are not in the result. The search creates a managed wrapper for each candidate that passes the mode's tests, and only then checks whether its class matches the requested type. It also tests the activity of game objects and components of other types, and resolves the scripts of unrelated behaviours. Since wrappers stay linked to their objects, one search can leave lasting managed objects behind. A search should leave objects of other types alone, and not reload a candidate that has gone meanwhile. Results and their order should stay the same.

The loop in FindAllObjectsOfType takes each candidate ID, dereferences it, asks KeepFound whether the mode accepts the object, calls ObjectToScriptingObject, and only then compares the wrapper's managed class with klass. The comparison is correct, but it comes last. By that time the object has already been through everything the search can do to it, whether it matches or not.

The most expensive of those steps is ObjectToScriptingObject. It is not a plain getter: for an engine object without a wrapper it makes one and links it on first use. The link goes through a pinned, strong GC handle, so the wrapper is not garbage after the loop drops the pointer. A rejected candidate therefore carries a managed object and a handle from then on, although no script has asked for it.

This matters because candidates are gathered by native class, and that class can be much wider than the requested type. ClassIDForScriptingClass walks up a managed class's parents until it finds one that names an engine class. A managed class that derives straight from the engine's root object class, with no engine class of its own, is thus searched under class ID 0, and every loaded object becomes a candidate. ScriptableObject types are probably in this position, though I have not confirmed how the class table treats them.

KeepFound has quieter side effects. In a scene search it calls GameObject::IsActive, which computes and caches the state when it is not yet known, and ReactivateIfKnown acts only when that state has been computed. For a behaviour, it also resolves the script reference, which probably reads the script asset from its file if it is not loaded. Both are justified for an object that may be returned, but not for one whose type rules it out.

Take a scene search for a type that falls back to class ID 0, with 500 accepted engine objects that have no wrapper yet and two script instances of the requested type. Under the present lines all 500 get a wrapper, the comparison rejects each of them, and the array holds two elements. Under the new lines the type test rejects the 500 from their class IDs, no wrapper is made for them, and the array holds the same two elements.

A search for one script class shows the other half. Suppose there are 40 non-persistent behaviours without hide flag 4, and one of them is of the requested class. Their instances exist already, so no wrappers are at stake, but today KeepFound resolves the script of all 40 before the class comparison discards 39. With the type tested first, the script is resolved once, for the behaviour that matches.

So I need the managed class of an object without making its wrapper. GetManagedClassOfObject answers this in three steps. If a wrapper is already linked, its own class is used. That has to come first, because a linked wrapper can be of a more derived class than the engine class suggests, and every script instance is such a case. Reading the cached pointer with a static_cast is what MonoBehaviour::GetInstance does too.

The second step covers a script component with no instance. ObjectToScriptingObject makes nothing for such an object, so it never reaches the result today. Falling through to the class ID would report MonoBehaviour for it, whatever its script is. The final null check on the wrapper would still drop it, but only after the activity and script tests had run on it. Returning null is the accurate answer and ends the matter early.

The third step asks GetScriptingClassForClassID for the class that a new wrapper would get. A fresh wrapper is documented as being of the class ID's managed class, so this gives the same answer that GetScriptingObjectClass gives after creation. If there is no managed class, the helper returns null and IsOfManagedType returns false, which corresponds to the null wrapper that the loop skips at present.

I put the type test inside KeepFound, right after the hide flag test. Both only read, and everything after them that can change something then runs on objects of the requested type alone. Calling the test in the loop before KeepFound would also work, but the order is the whole point of the fix, so I prefer to have it in one function. The remaining tests keep their order, and the conditions all have to hold, so moving one forward does not change which objects are accepted.

I considered leaving the loop as it is and releasing the wrappers of rejected objects afterwards. That would need a way to tell wrappers the search made from wrappers that scripts already hold, and detaching the wrong one would break a live reference. Not making them is simpler and safer. Remembering the answer per class ID is another idea, but a linked wrapper can differ from its engine class, so such a table would need exceptions, and the fault here is the side effects rather than the speed.

The lookup by ID changes for the same reason. DereferencePPtr loads a persistent object when its ID is no longer live, whereas the present comment promises that an ID which no longer leads to an object is skipped. FindObjectByInstanceID looks only at the instance ID map and is meant for the main thread, as FindAllDerivedObjectIDs is. For a live ID both give the same object; for one that has gone since the gathering, the new lookup returns null and the loop moves on. I include the object header directly, since the file now relies on its declarations by name.

The loop keeps its null check after ObjectToScriptingObject, because making a wrapper can still fail and the array must not get a null element. I drop the reservation for kept: it is sized for all candidates, and in the wide case that means room for every loaded object to hold a handful of matches. IDs are still gathered sorted and matches appended in that order, so the array's order does not move. The element class and the length come from the same values as before.

A test should load some engine objects without wrappers, search for a managed type that has no engine class of its own, and check that GetCachedScriptingObject is still null on the objects that do not match. It should also check that the matches come back in instance ID order, that an object with a linked wrapper of a derived class is found by that derived class, and that a script component without an instance is left out. Searching with assets included deserves the same wrapper check on a persistent asset of another type, since that mode has no persistence or activity test to hold candidates back.

@@ -16,6 +16,7 @@
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/GameObject.h"
+#include "Runtime/Objects/Object.h"
 #include "Runtime/Bindings/ScriptingObjectHelpers.h"
 #include "Runtime/Scene/DestroyRules.h"
 #include "Runtime/Scene/GameObjectQueries.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Which objects FindAllObjectsOfType keeps.
+// Which objects of the requested type FindAllObjectsOfType keeps.
 enum FindObjectsMode
 {
     kFindIncludingAssets = 0, // everything without hide flag 4
@@ -35,11 +36,42 @@
 // Hide flag 4 (flags bit 17).
 const int kDontSaveHideFlag = 4;
 
-// Decides whether one object belongs in the search result. The hide flag is tested first; only
-// kFindSceneObjects goes on to the tests for persistence and activity below.
-bool KeepFound(Object& object, int mode)
+// The managed class that scripts see the object as, or null when they cannot see it. Makes no
+// wrapper to find out: a new one is linked to its object through a strong handle, so it would stay
+// behind after the question is answered.
+ScriptingClassPtr GetManagedClassOfObject(const Object& object)
+{
+    // A linked wrapper is asked first, since its class can be more derived than the one the class
+    // ID stands for. Every script instance is such a case.
+    ScriptingObjectPtr linked = static_cast<ScriptingObjectPtr>(object.GetCachedScriptingObject());
+    if (linked != nullptr)
+        return GetScriptingObjectClass(linked);
+    // The wrapper of a script component is its script instance. Without one there is nothing to
+    // return to scripts, and the class ID would only name MonoBehaviour, whatever the script.
+    if (object.IsScriptComponent())
+        return nullptr;
+    // The class that a wrapper made now would get.
+    return GetScriptingClassForClassID(object.GetClassID());
+}
+
+// Whether scripts see the object as klass or as a class derived from it. Only reads, so it can be
+// asked of any object without leaving a trace on it.
+bool IsOfManagedType(const Object& object, ScriptingClassPtr klass)
+{
+    ScriptingClassPtr managedClass = GetManagedClassOfObject(object);
+    return managedClass != nullptr && ScriptingClassIsSubclassOf(managedClass, klass);
+}
+
+// Decides whether one object belongs in the search result. The hide flag is tested first, then the
+// managed type; only kFindSceneObjects goes on to the tests for persistence and activity below.
+bool KeepFound(Object& object, ScriptingClassPtr klass, int mode)
 {
     if (mode != kFindAll && (object.GetHideFlags() & kDontSaveHideFlag) != 0)
+        return false;
+    // The native class can be wider than the requested one: scripts share the class ID of
+    // MonoBehaviour, so a search for one script class also meets the others. The managed class
+    // settles it, before any test that can have an effect on the object.
+    if (!IsOfManagedType(object, klass))
         return false;
     if (mode != kFindSceneObjects)
         return true;
@@ -47,6 +79,8 @@
     // whatever their type.
     if (object.IsPersistent())
         return false;
+    // The tests from here on do more than read: IsActive stores a state that it has to compute
+    // first. They stay behind the type test, so that a search affects no object of another type.
     const int classID = object.GetClassID();
     // The class ID test is what makes the static_cast valid. The same pattern guards the casts to
     // MonoBehaviour and Component below.
@@ -56,7 +90,8 @@
     {
         // A ScriptableObject instance is a MonoBehaviour natively, yet it does not live on a game
         // object. It has to be accepted before the owner test, which would drop it for having
-        // none.
+        // none. Resolving the script may load its asset; the type test has already turned away the
+        // behaviours of unrelated scripts.
         if (IsDerivedFromClassID(classID, kClassMonoBehaviour))
         {
             MonoScript* script = static_cast<MonoBehaviour&>(object).GetScript().Resolve();
@@ -93,21 +128,22 @@
         return nullptr;
     }
     std::vector<InstanceID> ids;
-    // Gathers candidates by native class. The IDs are resolved one by one below, and any that no
-    // longer leads to an object is skipped.
+    // Gathers candidates by native class. A managed class without an engine class of its own is
+    // searched under that of its nearest parent, so most candidates can be of other types. The IDs
+    // are looked up one by one below, and any that no longer leads to an object is skipped.
     FindAllDerivedObjectIDs(classID, &ids, true);
+    // Grows with the matches, which can be few among many candidates.
     std::vector<ScriptingObjectPtr> kept;
-    kept.reserve(ids.size());
     for (InstanceID id : ids)
     {
-        Object* object = DereferencePPtr(id);
-        if (object == nullptr || !KeepFound(*object, mode))
+        // Looks in the instance ID map only. DereferencePPtr would read a persistent object that
+        // has gone since back from its file.
+        Object* object = FindObjectByInstanceID(id);
+        if (object == nullptr || !KeepFound(*object, klass, mode))
             continue;
+        // Only matches get this far, so a wrapper made here is one that the script receives.
         ScriptingObjectPtr wrapper = ObjectToScriptingObject(object);
-        // The native class can be wider than the requested one: scripts share the class ID of
-        // MonoBehaviour, so a search for one script class also meets the others. The wrapper's
-        // managed class settles it.
-        if (wrapper != nullptr && ScriptingClassIsSubclassOf(GetScriptingObjectClass(wrapper), klass))
+        if (wrapper != nullptr)
             kept.push_back(wrapper);
     }
     // A managed array cannot grow, so the matches are collected first and counted. Elements are
@@ -147,7 +183,8 @@
 ScriptingArrayPtr Object_FindObjectsOfTypeIncludingAssets(ScriptingObjectPtr type)
 {
     // Unlike the scene search, this mode keeps persistent assets, inactive game objects and
-    // components of inactive ones; only hide flag 4 excludes an object.
+    // components of inactive ones; only hide flag 4 excludes an object of the requested type.
+    // Assets of other types get no wrapper from the search.
     return FindAllObjectsOfType(type, kFindIncludingAssets);
 }
 
